The tests for the calls that change a card are too lenient about how many requests go out. Most of the answer, act and not-useful cases compare the latest body, and the second wake checks no request at all, so a call that posted twice would still pass. For a draft being sent, that is the worst mistake to miss. Hold these calls to exactly one request each. Also cover an unheld send and discard, an answer of words alone, a held option, and blanks inside not-useful words. A refused wake, send or answer should show its code and status and go out once.

The calls that matter most here are the ones that change something on the server: answering a card, acting on it, marking it not useful and waking it. If one of them posts its request twice, a person's draft may go out twice or a card may be answered twice. The tests should therefore pin down how many requests leave, as well as what the body says.

At present most of them do not. The loop in `ActSendsTheAction` runs `c.call()` and then compares `lastBody("velto_card_act")` with `c.body`. In the fixture, `lastBody` reads the latest recorded request and checks its path, but it does not count requests. The second answer and both not-useful calls are checked in the same way.

Take the held send as an example. Suppose `act` posted `{"action":"send","cardId":"c1","hold":true,"version":"v3"}` twice. The latest body would still equal the expected text, so the present loop passes. Under the new lines the log is cleared before the call and must hold exactly one request afterwards, so a count of 2 fails the case.

The wake test has a similar gap. Its first call is followed by an `onlyBody` check, but the second call, scripted with a delivery of `sent`, only compares the returned `CardWake`. If that second call sent a wrong body, or sent two requests, nothing in the test would notice. I clear the log before the second answer is scripted and then repeat the `onlyBody` check after it.

The fixture already has what I need. `expectSends` takes a range of records with a name, a call, a tool and a body. For each one it clears the recorded requests, requires that the call does not throw, and compares the body of the only request. `SendCase` is the matching record, so the local `Case` struct and its loop can go. Writing another helper in this file would only duplicate that code.

I also considered keeping the loop and adding `core.clearRequests()` and `onlyBody` inside it. That would work for the act cases, but the answer and not-useful tests would each need the same pair of lines around each call. Tables keep the three tests in one shape, and a failure is traced by a readable case name instead of by the expected JSON.

Rewriting the act table makes two missing cases obvious. The present send and discard cases both set `.hold = true`, so no case shows what is sent when the caller does not hold. That is probably the more delicate path, since nothing then delays the action. An unheld send should give `{"action":"send","cardId":"c1","version":"v3"}` and an unheld discard `{"action":"discard","cardId":"c1"}`, with no `hold` key in either. The `checkAgain` case already shows that an unset hold stays out of the body.

The answer test gains two cases for the same reason. The present second call covers an option alone. I add words alone, which should send `{"cardId":"c1","text":" as said "}` with the outer spaces intact, and an option with a hold, which should send `{"cardId":"c1","hold":true,"option":"yes"}`. An option or words is enough for an answer, so words without an option are a valid call and deserve a body of their own. The comparison of the returned `result` stays where it is.

For not-useful words, the present cases cover a long run of one letter with blanks around it, and a text made only of blanks. Neither would notice if trimming also touched blanks in the middle. I add `" \n not  mine "`, with two spaces between the words, and expect `"words":"not  mine"`. Trimming takes the blanks at both ends and leaves the inner pair alone. An implementation that collapsed inner whitespace passes today and fails with this case.

The refusal that closes the not-useful test still needs the log to be empty, because `expectRefused` demands a request count of zero. `expectSends` clears before each case and not after the last one, so one request is still recorded when the table is done. The `core.clearRequests()` call therefore has to stay. Its comment speaks of two requests having gone out, which stops being true, so I reword it to say that the last case's request is still recorded.

The failure test is the other weak point. It scripts a 404 with `{"error": "gone"}` and only requires that `wake` throws a `VeltoError`. A failure with the code `offline` and no status would satisfy that as well. `VeltoError` takes its code from the status unless the body names one of the fixed codes, and "gone" is not one of them, so the right result is `notFound` with a status of 404. I use `failureOf` from the fixture to get hold of the thrown value and check both fields.

A refusal is also where a well-meant retry would do the most harm, so I check there too that only one request goes out. I run the same checks on an unheld send and on an answer, which needs the 404 scripted for `velto_card_answer` as well. I am inferring that `act` and `answer` let the tool client's failure through unchanged, as the test's name suggests and as the neighbouring operations of this API do. I leave the message unchecked, because how the body's "gone" feeds into it is a matter for the error type's own tests.

`expectSends` cannot serve for this failure table, since it requires that the call does not throw. I still use `SendCase` as the record and write a short loop that clears the log, takes the failure and compares the single body. The `ASSERT_TRUE` on the failure comes before its fields are read, so a call that returns normally stops the test cleanly instead of dereferencing an empty optional.

The comment at the top of the file describes how its tests work, so it should state the new rule: a call that changes a card sends exactly one request, and tables of such calls go through `expectSends`. It should also say that the last request stays recorded, because that is what someone adding a refusal after a table will trip over. The act test keeps its final check that no contract was violated, which now covers the two unheld cases as well.

@@ -2,7 +2,13 @@
  * Exercises the card calls: listing, showing, answering, acting on, waking and previewing cards.
  * Each test scripts the tool's answer, makes the call, then compares the exact JSON body sent and
  * the value read from the answer. Several calls share velto_card_act and differ only in the action
- * and its extra keys. Refused arguments go through one helper, which demands that nothing has
+ * and its extra keys.
+ *
+ * A call that changes a card must send exactly one request, because a repeat could send a draft or
+ * an answer twice. Tables of such calls go through expectSends, which clears the recorded requests
+ * before each case, so the request of the last case stays recorded.
+ *
+ * Refused arguments go through one helper, which demands that nothing has
  * reached the server, so a test that has already sent something must clear the recorded requests
  * first.
  */
@@ -142,9 +148,18 @@
                 std::string(64, 'a') + R"(","version":2},"text":" as said "})");
   // The tool's answer is handed back as it came, without being turned into a type of its own.
   EXPECT_EQ(result, JSONValue::parse(R"({"ok": true})"));
-  (void)api.answer({.cardID = "c1", .option = "yes"});
-  // With no text, review or hold given, only the card and the option are sent.
-  EXPECT_EQ(lastBody("velto_card_answer"), R"({"cardId":"c1","option":"yes"})");
+  const testing::SendCase cases[] = {
+      // With no text, review or hold given, only the card and the option are sent.
+      {"an option alone", [&] { (void)api.answer({.cardID = "c1", .option = "yes"}); },
+       "velto_card_answer", R"({"cardId":"c1","option":"yes"})"},
+      // Words need no option beside them, and their outer spaces are kept.
+      {"words alone", [&] { (void)api.answer({.cardID = "c1", .text = " as said "}); },
+       "velto_card_answer", R"({"cardId":"c1","text":" as said "})"},
+      {"a held option",
+       [&] { (void)api.answer({.cardID = "c1", .option = "yes", .hold = true}); },
+       "velto_card_answer", R"({"cardId":"c1","hold":true,"option":"yes"})"},
+  };
+  expectSends(cases);
 }
 
 TEST_F(ChatCardOperationsTest, AnswerRefusesBeforeSending) {
@@ -169,36 +184,39 @@
 
 TEST_F(ChatCardOperationsTest, ActSendsTheAction) {
   answer("velto_card_act", R"({"ok": true})");
-  struct Case {
-    std::function<void()> call;
-    const char* body;
-  };
   // The body argument is sent nested as draft.body, while version, until and hold stay at the top
   // level. An edit may consist of a single space, and checkAgain becomes "check_again" on the
-  // wire.
-  const Case cases[] = {
-      {[&] { (void)api.act({.cardID = "c1", .action = CardAction::send, .version = "v3",
+  // wire. A send or discard that isn't held carries no hold key at all.
+  const testing::SendCase cases[] = {
+      {"a held send",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::send, .version = "v3",
                             .hold = true}); },
-       R"({"action":"send","cardId":"c1","hold":true,"version":"v3"})"},
-      {[&] { (void)api.act({.cardID = "c1", .action = CardAction::done, .body = "text"}); },
-       R"({"action":"done","cardId":"c1","draft":{"body":"text"}})"},
-      {[&] { (void)api.act({.cardID = "c1", .action = CardAction::edit, .version = "v2",
+       "velto_card_act", R"({"action":"send","cardId":"c1","hold":true,"version":"v3"})"},
+      {"an unheld send",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::send, .version = "v3"}); },
+       "velto_card_act", R"({"action":"send","cardId":"c1","version":"v3"})"},
+      {"done with a body",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::done, .body = "text"}); },
+       "velto_card_act", R"({"action":"done","cardId":"c1","draft":{"body":"text"}})"},
+      {"an edit to one space",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::edit, .version = "v2",
                             .body = " "}); },
+       "velto_card_act",
        R"({"action":"edit","cardId":"c1","draft":{"body":" "},"version":"v2"})"},
-      {[&] { (void)api.act({.cardID = "c1", .action = CardAction::snooze, .until = "tomorrow"}); },
-       R"({"action":"snooze","cardId":"c1","until":"tomorrow"})"},
-      {[&] {
-         (void)api.act({.cardID = "c1", .action = CardAction::discard, .hold = true});
-       },
-       R"({"action":"discard","cardId":"c1","hold":true})"},
-      {[&] { (void)api.act({.cardID = "c1", .action = CardAction::checkAgain}); },
-       R"({"action":"check_again","cardId":"c1"})"},
+      {"a snooze",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::snooze, .until = "tomorrow"}); },
+       "velto_card_act", R"({"action":"snooze","cardId":"c1","until":"tomorrow"})"},
+      {"a held discard",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::discard, .hold = true}); },
+       "velto_card_act", R"({"action":"discard","cardId":"c1","hold":true})"},
+      {"an unheld discard",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::discard}); },
+       "velto_card_act", R"({"action":"discard","cardId":"c1"})"},
+      {"check again",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::checkAgain}); },
+       "velto_card_act", R"({"action":"check_again","cardId":"c1"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    c.call();
-    EXPECT_EQ(lastBody("velto_card_act"), c.body);
-  }
+  expectSends(cases);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -229,16 +247,25 @@
   // 600 characters in all, of which 500 remain after trimming. The limit of 500 applies to the
   // trimmed words, so this passes.
   const std::string words = std::string(50, ' ') + std::string(500, 'w') + std::string(50, ' ');
-  (void)api.notUseful("c1", NotUsefulReason::alreadyHandled, words);
-  EXPECT_EQ(lastBody("velto_card_act"),
-            R"({"action":"not_useful","cardId":"c1","reason":"already_handled","words":")" +
-                std::string(500, 'w') + R"("})");
-  (void)api.notUseful("c1", NotUsefulReason::dontKnowThem, " \n ");
-  // Words made only of blanks are left out of the body, not sent as an empty text.
-  EXPECT_EQ(lastBody("velto_card_act"),
-            R"({"action":"not_useful","cardId":"c1","reason":"dont_know_them"})");
-  // Needed because the helper below expects a request count of zero, and two requests have gone
-  // out by now.
+  const testing::SendCase cases[] = {
+      {"the longest words",
+       [&] { (void)api.notUseful("c1", NotUsefulReason::alreadyHandled, words); },
+       "velto_card_act",
+       R"({"action":"not_useful","cardId":"c1","reason":"already_handled","words":")" +
+           std::string(500, 'w') + R"("})"},
+      // Only the ends are trimmed; the two spaces between the words are kept.
+      {"blanks inside the words",
+       [&] { (void)api.notUseful("c1", NotUsefulReason::alreadyHandled, " \n not  mine "); },
+       "velto_card_act",
+       R"({"action":"not_useful","cardId":"c1","reason":"already_handled","words":"not  mine"})"},
+      // Words made only of blanks are left out of the body, not sent as an empty text.
+      {"blank words",
+       [&] { (void)api.notUseful("c1", NotUsefulReason::dontKnowThem, " \n "); },
+       "velto_card_act", R"({"action":"not_useful","cardId":"c1","reason":"dont_know_them"})"},
+  };
+  expectSends(cases);
+  // Needed because the helper below expects a request count of zero, and the request of the last
+  // case is still recorded.
   core.clearRequests();
   expectRefused([&] { (void)api.notUseful("c1", NotUsefulReason::other, std::string(501, 'w')); },
                 "at most 500 characters");
@@ -260,10 +287,12 @@
   // "owed_until_resume" sets the first field.
   EXPECT_EQ(api.wake("c1"), (CardWake{true, std::nullopt}));
   EXPECT_EQ(onlyBody("velto_card_act"), R"({"action":"wake","cardId":"c1"})");
+  core.clearRequests();
   answer("velto_card_act", R"({"delivery": "sent", "holdReason": "paused"})");
   // Any first field other than false would be wrong for a delivery of "sent", and the holdReason
   // in this answer leaves the second field empty.
   EXPECT_EQ(api.wake("c1"), (CardWake{false, std::nullopt}));
+  EXPECT_EQ(onlyBody("velto_card_act"), R"({"action":"wake","cardId":"c1"})");
 }
 
 TEST_F(ChatCardOperationsTest, DraftPreviewReadsTheDraftBesideTheCard) {
@@ -291,7 +320,28 @@
   // A 404 from the tool reaches the caller as a VeltoError; wake doesn't turn it into a delivery
   // result.
   core.on("POST", testing::toolPath("velto_card_act"), Reply::json(R"({"error": "gone"})", 404));
-  EXPECT_THROW((void)api.wake("c1"), VeltoError);
+  core.on("POST", testing::toolPath("velto_card_answer"),
+          Reply::json(R"({"error": "gone"})", 404));
+  const testing::SendCase cases[] = {
+      {"wake", [&] { (void)api.wake("c1"); }, "velto_card_act",
+       R"({"action":"wake","cardId":"c1"})"},
+      {"send",
+       [&] { (void)api.act({.cardID = "c1", .action = CardAction::send, .version = "v3"}); },
+       "velto_card_act", R"({"action":"send","cardId":"c1","version":"v3"})"},
+      {"answer", [&] { (void)api.answer({.cardID = "c1", .option = "yes"}); },
+       "velto_card_answer", R"({"cardId":"c1","option":"yes"})"},
+  };
+  for (const testing::SendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.clearRequests();
+    const auto failure = testing::failureOf<VeltoError>(c.call);
+    ASSERT_TRUE(failure);
+    // "gone" is none of the fixed codes, so the code comes from the status.
+    EXPECT_EQ(failure->code, VeltoError::Code::notFound);
+    EXPECT_EQ(failure->status, 404);
+    // A refused call isn't tried again.
+    EXPECT_EQ(onlyBody(c.tool), c.body);
+  }
 }
 
 }  // namespace
